The rare-forms re-encoding test covers a GeneralizedTime before 2050 and a version 1 certificate with an extension, but no certificate with issuer and subject unique identifiers. Cover one, including an identifier that is not whole octets, because a misread identifier would change the signed bytes.

The script behind RareFormsWriteBackTheirSignedBytes loops over two forms, 'generalized' and 'v1', and the test asserts exactly two output lines. Neither form sets issuerUniqueID or subjectUniqueID in the TBSCertificate. X509CertFields has its own flags, getters and decoding step for these optional elements, and it promises to write them back whenever they are present. Certificate writers hardly ever emit them, so the CA bundle probably does not exercise that path either.

I add a third form to the same loop, because the decoding, signing and printing there already serve any change to tbs. The current else branch means 'v1', so it becomes an explicit elif and the new form takes the else. The certificate stays at version 3. Version 2 is where unique identifiers first appear, but cryptography only knows versions 1 and 3 and would refuse to load it, which would lose the independent view of the signed bytes. X509CertFields reads and writes the identifiers whatever the version, so version 3 is sufficient.

The two identifiers have different lengths so that swapping them shows up. The issuer gets the 16 bits 1010010111000011, which encode as 81 03 00 A5 C3. The subject gets the 10 bits 1100000001, which encode as 82 03 06 C0 40, where 06 is the count of unused bits. A decoder that rounds to octets would report 16 bits for the subject instead of 10.

Today the script prints two lines and neither carries the elements 81 or 82. With the new form it prints a third, and the size assertion becomes 3u. The test should pin down that the TBS and the whole certificate both re-encode unchanged, that both presence flags are set, and that the bit lengths are 16 and 10. The flag and length checks matter because the whole certificate is written from stored TBS bytes, so that comparison alone would not reveal a misread identifier. The order of the first two lines stays, so their checks keep their indexes. The comments that list the forms need to mention the new one.

@@ -3,7 +3,8 @@
 // that python's cryptography finds in them, and write back unchanged. So do
 // every certificate of the system's CA bundle and certificates that python
 // signed over what certificate writers rarely produce (a GeneralizedTime
-// before 2050, a version 1 certificate with extensions): their TBS
+// before 2050, a version 1 certificate with extensions, unique
+// identifiers): their TBS
 // re-encodes to the bytes cryptography says were signed.
 
 #include "orrin_alg_id.h"
@@ -166,9 +167,10 @@
     print(der.hex().upper(), tbs)
 )";
 
-// Prints "DER TBS" in hex for two self-signed certificates that python
+// Prints "DER TBS" in hex for three self-signed certificates that python
 // writes and signs itself: one whose notBefore is a GeneralizedTime in 2020,
-// one of version 1 that carries an extension.
+// one of version 1 that carries an extension, one with both unique
+// identifiers (of version 3, as cryptography refuses version 2).
 const char* const CRYPTOGRAPHY_RARE_FORMS = R"(
 import datetime
 from cryptography import x509
@@ -179,7 +181,7 @@
 from pyasn1_modules import rfc5280
 key = ec.generate_private_key(ec.SECP256R1())
 name = x509.Name([x509.NameAttribute(x509.NameOID.COMMON_NAME, 'rare forms')])
-for form in ('generalized', 'v1'):
+for form in ('generalized', 'v1', 'uniqueIds'):
     made = (x509.CertificateBuilder().subject_name(name).issuer_name(name).public_key(key.public_key())
             .serial_number(7).not_valid_before(datetime.datetime(2020, 1, 1))
             .not_valid_after(datetime.datetime(2030, 1, 1))
@@ -191,8 +193,11 @@
         time = rfc5280.Time()
         time['generalTime'] = useful.GeneralizedTime('20200101000000Z')
         tbs['validity']['notBefore'] = time
+    elif form == 'v1':
+        tbs['version'] = 'v1'
     else:
-        tbs['version'] = 'v1'
+        tbs['issuerUniqueID'] = '1010010111000011'
+        tbs['subjectUniqueID'] = '1100000001'
     signature = key.sign(encoder.encode(tbs), ec.ECDSA(hashes.SHA256()))
     cert['signature'] = univ.BitString.fromOctetString(signature)
     der = encoder.encode(cert)
@@ -258,8 +263,8 @@
     const auto run = python_oracle::run(CRYPTOGRAPHY_RARE_FORMS, "");
     ASSERT_EQ(run.status, 0) << run.error;
     const std::vector<std::string> lines = outside_tool::splitLines(run.output);
-    // The script prints one line per form, in the order "generalized" then "v1".
-    ASSERT_EQ(lines.size(), 2u);
+    // The script prints one line per form, in the order "generalized", "v1", "uniqueIds".
+    ASSERT_EQ(lines.size(), 3u);
 
     const ReEncoded generalized = reEncode(lines[0]);
     EXPECT_TRUE(generalized.tbsSame);
@@ -275,6 +280,16 @@
     // re-encodes to the signed bytes.
     EXPECT_EQ(version1.cert.getCertFields().getVersion(), 1u);
     EXPECT_EQ(version1.cert.getCertFields().getExtensions().size(), 1u);
+
+    const ReEncoded uniqueIds = reEncode(lines[2]);
+    EXPECT_TRUE(uniqueIds.tbsSame);
+    EXPECT_TRUE(uniqueIds.whole);
+    // The identifiers differ in length, so a swap shows; the subject's ends within an octet.
+    const orrin::X509CertFields& fields = uniqueIds.cert.getCertFields();
+    EXPECT_TRUE(fields.hasFields(orrin::X509CertFields::FLAG_ISSUER_UNIQUE_ID |
+                                 orrin::X509CertFields::FLAG_SUBJECT_UNIQUE_ID));
+    EXPECT_EQ(fields.getIssuerUniqueId().getBitLength(), 16u);
+    EXPECT_EQ(fields.getSubjectUniqueId().getBitLength(), 10u);
 }
 
 } // namespace
